When a batch holds two inputs with the same base name, such as a/campo.kovantel and b/campo.kovantel, both results go to campo-Resultados.csv. The later one silently replaces the earlier, although both get a summary line and the run counts as a success. Each such input should keep its own results file: the first successful one has the usual name, later ones get a number, as in campo-2-Resultados.csv, and the error stream tells which file was used. Names differing only in case count as the same. A path repeated exactly still gives one file, and the exit code is unaffected.

The name of a results file comes from batchResultsFileName(), which takes completeBaseName() of the path and appends "-Resultados.csv". The folder and the last extension are both dropped, and runBatch() writes every file into one output folder. Two inputs from different folders, or a test file and a mass file with the same base name, therefore lead to the same target. writeFileBytes() replaces an existing file, so the later input wins and nothing is said about it.

This is worse than a failure, because every other sign says that the run went well. For a/campo.kovantel and b/campo.kovantel, the present loop writes campo-Resultados.csv twice, prints two summary lines and leaves failures at 0. The folder then holds only the results of b. One folder per farm or per day with the same file names inside is probably a common way to keep field tests, so this case is easy to hit.

I want both results kept. Reporting the second input as failed would avoid the loss, but it would refuse a valid analysis and make the run return 1 only because of a name. Putting the folder into every name would change the file names of batches that work today. A number on the later inputs leaves the usual name alone wherever there is no clash. The number goes before the fixed ending, so the two inputs above give campo-Resultados.csv and campo-2-Resultados.csv, and the ending stays recognisable.

batchResultsFileName() is declared in the header and answers for a single path, so it cannot know about other inputs. I keep its signature and its result, and let it call a local helper, numberedResultsFileName(), with number 1. The decision across inputs belongs in a second local function, distinctResultsFileNames(), which receives the whole list of results. runBatch() calls it after the analyses have finished and before the loop writes anything, so it runs on the calling thread and needs no locking.

A number must not create a new clash. With a/campo.kovantel, b/campo.kovantel and c/campo-2.kovantel, simply giving the second input the number 2 would take the name that belongs to the third. So I first collect the plain names of all successful inputs in a set, and only then hand out numbers, skipping any name in that set. These three inputs give campo-Resultados.csv, campo-3-Resultados.csv and campo-2-Resultados.csv, in that order. Under the present lines, the first two share one file and only the third has its own.

Some file systems ignore case, so Campo-Resultados.csv and campo-Resultados.csv can be the same file there. I compare the names with toCaseFolded() but write them with the case of the input. On a file system that does distinguish case, the second of such a pair now gets a number it does not strictly need. I accept that, because the names then do not depend on the platform and the folder can be copied to another system without loss.

Two cases should behave as they do now. An input whose analysis fails writes no file, so it claims no name: if a/campo.kovantel cannot be loaded, b/campo.kovantel still gets campo-Resultados.csv. A path listed twice in exactly the same form produces the same results twice, so it keeps one name, which I look up by the path as given. Two spellings of one path, such as campo.kovantel and ./campo.kovantel, are treated as two inputs and give a second copy. That is redundant but loses nothing, and resolving links and relative parts to avoid it is not worth the extra rules.

The user also has to learn where a numbered result went, since the name no longer follows from the input alone. After a successful write under a numbered name, I print a line on err with the input path and "resultados gravados em campo-2-Resultados.csv". The summary on out is a table, so it is the wrong place for a remark, and its columns stay as they are. The failure branch already prints a path and a message, and moves off the progress line first when progress is on. I put those steps in a small lambda, report, which both messages use, so the notice does not run into the progress text either.

The exit code is not affected by the notice, because failures is still incremented only in the failure branch. That matters because the program's main function returns the value of runBatch() directly. The notice comes after writeFileBytes() inside the try block, so an input whose file cannot be written gets only its error message and no claim that the results were saved.

A test should run two different tests with one base name from two folders. It should check that both files exist with their own contents, that the return value is 0, and that err names the numbered file. Further cases should cover the three inputs with campo-2, a pair that differs only in case, a failed first input followed by a good one, and the same path given twice. A batch with distinct names should write nothing to err when progress is off and every input succeeds.

@@ -4,7 +4,8 @@
  * calls analyse() and turns a UserError into a BatchResult with ok false. Once the results are in,
  * one loop on the calling thread writes the results files and prints summary lines and errors, so
  * output keeps the order of the inputs. Masses pass through keptMasses() before the check for
- * unfilled fields, so that check sees the texts as kept.
+ * unfilled fields, so that check sees the texts as kept. Inputs whose results files would have the
+ * same name get numbered ones from distinctResultsFileNames(), so none overwrites another's.
  */
 #include "core/analysis/batch.h"
 
@@ -20,6 +21,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentMap>
 #include <functional>
 #include <QStringList>
@@ -102,9 +105,49 @@
   return result;
 }
 
+namespace {
+
+// The results file of an input; from 2 on the number is part of it: "campo-2-Resultados.csv".
+QString numberedResultsFileName(const QString &path, int number) {
+  // Only the last extension goes: "campo.1.kovantel" gives "campo.1-Resultados.csv".
+  QString base = QFileInfo(path).completeBaseName();
+  if (number > 1) base += QStringLiteral("-%1").arg(number);
+  return base + QStringLiteral("-Resultados.csv");
+}
+
+// The results file name of every result, in the same order. A failed input writes no file, so it
+// claims no name and has an empty one here.
+QStringList distinctResultsFileNames(const QList<BatchResult> &results) {
+  // All plain names are taken before any number is given, so a numbered name is never the plain
+  // name of another input. Names are compared without case, as some file systems do.
+  QSet<QString> taken;
+  for (const BatchResult &result : results)
+    if (result.ok) taken.insert(batchResultsFileName(result.file).toCaseFolded());
+
+  QSet<QString> plainUsed;
+  QHash<QString, QString> nameOfPath;  // a path given twice keeps its one file
+  QStringList names;
+  for (const BatchResult &result : results) {
+    if (result.ok && !nameOfPath.contains(result.file)) {
+      QString name = batchResultsFileName(result.file);
+      const QString plain = name.toCaseFolded();
+      if (plainUsed.contains(plain)) {
+        for (int number = 2; taken.contains(name.toCaseFolded()); ++number)
+          name = numberedResultsFileName(result.file, number);
+        taken.insert(name.toCaseFolded());
+      }
+      plainUsed.insert(plain);
+      nameOfPath.insert(result.file, name);
+    }
+    names << (result.ok ? nameOfPath.value(result.file) : QString());
+  }
+  return names;
+}
+
+}  // namespace
+
 QString batchResultsFileName(const QString &path) {
-  // Only the last extension goes: "campo.1.kovantel" gives "campo.1-Resultados.csv".
-  return QFileInfo(path).completeBaseName() + QStringLiteral("-Resultados.csv");
+  return numberedResultsFileName(path, 1);
 }
 
 QString batchSummaryHeader() {
@@ -148,6 +191,12 @@
   // A folder named for the results is made when it does not exist yet; if it
   // cannot be, every file reports it.
   folder.mkpath(QStringLiteral("."));
+  const QStringList resultsNames = distinctResultsFileNames(results);
+  const auto report = [&](const QString &file, const QString &message) {
+    // Moves off the progress line, so the message does not run into it.
+    if (request.progress) std::fputs("\n", err);
+    std::fprintf(err, "%s: %s\n", file.toLocal8Bit().constData(), message.toLocal8Bit().constData());
+  };
   for (int i = 0; i < results.size(); ++i) {
     BatchResult &result = results[i];
     // The carriage return rewrites the same terminal line, and the escape sequence erases what a
@@ -157,7 +206,10 @@
                    QFileInfo(result.file).fileName().toLocal8Bit().constData());
     if (result.ok) {
       try {
-        writeFileBytes(folder.filePath(batchResultsFileName(result.file)), resultsCsv(result.analysis.rows));
+        writeFileBytes(folder.filePath(resultsNames[i]), resultsCsv(result.analysis.rows));
+        // A numbered name does not follow from the input alone, so the user is told of it.
+        if (resultsNames[i] != batchResultsFileName(result.file))
+          report(result.file, QStringLiteral("resultados gravados em ") + resultsNames[i]);
       } catch (const UserError &e) {
         // A results file that cannot be written turns a successful analysis into a failure, so it
         // gets no summary line and counts towards the exit code.
@@ -169,9 +221,7 @@
       std::fprintf(out, "%s\n", batchSummaryLine(result, request.cvLimit, locale).toUtf8().constData());
     } else {
       ++failures;
-      // Moves off the progress line, so the message does not run into it.
-      if (request.progress) std::fputs("\n", err);
-      std::fprintf(err, "%s: %s\n", result.file.toLocal8Bit().constData(), result.error.toLocal8Bit().constData());
+      report(result.file, result.error);
     }
   }
   if (request.progress) std::fputs("\n", err);
